The fan-out tests repeat their bookkeeping by hand. Some cases bypass the fixture and feed a variable directly, so they must also poll and restart the io context themselves, and one of them never restarts it. Dropping a new subscriber's first update and writing a series of values are spelled out again in several cases, and the expected lists are long to read. Put this bookkeeping in the fixture so that each case shows mainly its inputs and expected updates. Every existing check must stay as strict, including the cases where two updates arrive before the io context runs.

The fixture's `write` does three things at once. It converts a number to the variable's type and length, hands it to the variable through `consume`, and then runs the io context with `io.poll()` and `io.restart()`. That suits most tests, because each value is fully handled before the next one arrives. It does not suit a test that needs a value of another shape, or two values waiting together, and nothing smaller is on offer.

`EventsAndArraysPostWhatChanged` needs both. It calls `reg.find("/event")->consume(...)` twice with a `Void` value and polls once, then does the same for `/table` with two arrays that differ in the last element. Each of these four calls spells out the `VersionNumber()` and the `DataValidity::ok` that `write` already supplies, so the value that matters sits in the middle of a long line.

The polling is also uneven there. After the event half, `io.restart()` comes one line below the check, and after the table half it does not come at all. A Boost.Asio io context that has run out of work counts as stopped, and a later `poll()` returns at once until `restart()` is called. Today this is harmless because the test ends there. A case appended below it would get no updates from its first poll, though, and a check that nothing arrived would pass for the wrong reason.

The remaining repetition is smaller but appears in more tests. Three of them subscribe and then call `taken` only to discard the first update. Several loop over a list of numbers just to call `write`, and almost every expectation spells out `std::vector<double>`. None of this is wrong, but it hides the part a reader wants to compare, namely the values written and the values that came through.

I split `write` along the line the tests already need. `queue` hands one value to the variable and does not run the io context, and `settle` does the poll and the restart together. `write` becomes the conversion followed by `queue` and `settle`, so its callers get the same sequence of calls as before, with the same default validity.

The obvious shortcut would be to let `write` accept an `AnyVector` and use it in the event test. I reject that because it would change what is tested. With `write`, the first event would be handled before the second arrives. Today both are handed over before the single poll, and the `/table` half is the only other place in these lines where one variable has two updates waiting at the same time. Keeping `queue` separate from `settle` preserves that.

The event case shows this with values. Under the present lines, two `Void` updates are consumed, one poll runs, and `taken(ev).size()` is 2. Under the new lines, two `queue` calls are followed by one `settle`, and the size is 2 again, from the same two updates waiting together. For the table, `{0, 0, 0}` and then `{0, 0, 1}` still give one pending update, because only the second array differs from what the subscriber already has.

For series of values I add `writeEach`, which calls `write` for each number in turn. The drift check on `/voltage` writes 0.3, 0.45, 0.6, 0.9 and 1.2 and expects 0.6 and 1.2, and that only makes sense if every value is handled before the next. `writeEach` keeps one `settle` per value, so the comparison with the last posted value happens in the same order as in the loop. Its comment states this, since it is the difference from calling `queue` several times.

Two loops stay as they are. The one that writes 0 to `/register` ten times repeats a single value, and a list of ten zeros would read worse than the counter. The one in the slow-subscriber test counts from 1 to 10 and is clear already. The pair of writes of 11 and 12 that follows is a short series, so it does use `writeEach`.

`subscribeAndTake` covers the subscribers whose first update is of no interest. It changes the timing slightly: with two subscriptions to `archived`, the first one's update is now taken before the second subscription exists, whereas today both are taken after both subscriptions are made. The fan-out's contract is that a subscription gets its own current value at once, and the variable does not change in between, so the second subscription should add nothing to the first. If it ever did, the `archived` and `setpoint` checks would now notice, where today the extra update would be discarded.

I do not use that helper where the first update is itself checked. `regSub` and `volt` must each start with 0 whatever their mask, the three `state` subscriptions have their first values compared, and `hopr` must start at 0 before the limit moves to 120. Those stay plain `subscribe` calls followed by an expectation, so no check of a starting value is lost.

For the expectations I considered a helper that takes the subscription and the expected list and compares them itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and a test with seven such checks would not say which one failed. A short alias, `Taken`, keeps `EXPECT_EQ` in the test body with its own line number and the text of the expression. Lists with several values keep their extra parentheses, because the macro would otherwise split them at the commas.

The checks that look at metadata keep their present form. The faulty read of `/voltage` and the changed limits of `setpoint` both use `ASSERT_EQ` on the pending size before they look at `front()`. Moving that into a value-returning helper would rule out the fatal assertion, which is what protects the access to `front()`. Two occurrences do not justify that trade.

What has to hold afterwards is that every expected list and every size stays exactly as it is. The alarm series 1, 1, 0, 1 must still give 1, 0, 1 for the value and 2, 0, 2 for the severity field, and the slow subscriber must still end with 0, 1, 2, 10 and then only 12. I add no new case, because the behaviour under test does not move and the existing checks already exercise each helper. The `/event` and `/table` sizes are the ones to watch, as they alone depend on two values being queued before the io context runs.

@@ -64,13 +64,33 @@
     i.nElements = n;
     reg.add(i);
   }
-  void write(const std::string& path, double v, DataValidity validity = DataValidity::ok) {
-    auto* pv = reg.find(path);
-    AnyVector value =
-        orvane::convertAnyVector(AnyVector(std::vector<double>(pv->info().nElements, v)), pv->info().type);
-    pv->consume(value, VersionNumber(), validity);
+  using Taken = std::vector<double>; // what taken() gives
+
+  // Hands a value over without running the io context, so that several can wait together.
+  void queue(const std::string& path, const AnyVector& value, DataValidity validity = DataValidity::ok) {
+    reg.find(path)->consume(value, VersionNumber(), validity);
+  }
+  // Handles everything queued, and leaves the io context ready for more.
+  void settle() {
     io.poll();
     io.restart();
+  }
+  void write(const std::string& path, double v, DataValidity validity = DataValidity::ok) {
+    const orvane::ProcessVariableInfo& info = reg.find(path)->info();
+    queue(path, orvane::convertAnyVector(AnyVector(std::vector<double>(info.nElements, v)), info.type),
+          validity);
+    settle();
+  }
+  // One value after the other, each handled before the next.
+  void writeEach(const std::string& path, std::initializer_list<double> values) {
+    for (double v : values)
+      write(path, v);
+  }
+  // A subscription whose first update has been taken already.
+  SubscriptionPtr subscribeAndTake(const std::string& name, std::uint16_t mask) {
+    auto sub = subscribe(name, mask);
+    taken(sub);
+    return sub;
   }
   SubscriptionPtr subscribe(const std::string& name, std::uint16_t mask) {
     auto sub = std::make_shared<Subscription>();
@@ -101,17 +121,16 @@
 TEST_F(FanoutTest, ValueEventsOnlyWhenTheValueMovesBeyondItsDeadband) {
   auto regSub = subscribe("register", valueMask);
   auto volt = subscribe("voltage", valueMask | alarmMask);
-  EXPECT_EQ(taken(regSub), std::vector<double>{0}); // the first update, whatever the mask
-  EXPECT_EQ(taken(volt), std::vector<double>{0});
+  EXPECT_EQ(taken(regSub), Taken{0}); // the first update, whatever the mask
+  EXPECT_EQ(taken(volt), Taken{0});
   for (int trigger = 0; trigger < 10; ++trigger)
     write("/register", 0); // polled again, unchanged
-  EXPECT_EQ(taken(regSub), std::vector<double>{});
+  EXPECT_EQ(taken(regSub), Taken{});
   write("/register", 4);
-  EXPECT_EQ(taken(regSub), std::vector<double>{4});
+  EXPECT_EQ(taken(regSub), Taken{4});
   // Measured against the last value posted, so a slow drift is posted once it adds up.
-  for (double v : {0.3, 0.45, 0.6, 0.9, 1.2})
-    write("/voltage", v);
-  EXPECT_EQ(taken(volt), (std::vector<double>{0.6, 1.2}));
+  writeEach("/voltage", {0.3, 0.45, 0.6, 0.9, 1.2});
+  EXPECT_EQ(taken(volt), (Taken{0.6, 1.2}));
   // A faulty read of the same value is an alarm event, not a value event.
   write("/voltage", 1.2, DataValidity::faulty);
   ASSERT_EQ(volt->pending.size(), 1u);
@@ -119,29 +138,23 @@
   volt->pending.clear();
 
   // DBE_LOG has its own deadband.
-  auto log = subscribe("archived", logMask);
-  auto val = subscribe("archived", valueMask);
-  taken(log);
-  taken(val);
-  for (double v : {0.5, 0.9, 1.5})
-    write("/archived", v);
-  EXPECT_EQ(taken(log), std::vector<double>{1.5});
-  EXPECT_EQ(taken(val), (std::vector<double>{0.5, 0.9, 1.5}));
+  auto log = subscribeAndTake("archived", logMask);
+  auto val = subscribeAndTake("archived", valueMask);
+  writeEach("/archived", {0.5, 0.9, 1.5});
+  EXPECT_EQ(taken(log), Taken{1.5});
+  EXPECT_EQ(taken(val), (Taken{0.5, 0.9, 1.5}));
 }
 
 TEST_F(FanoutTest, EventsAndArraysPostWhatChanged) {
-  auto ev = subscribe("event", valueMask);
-  taken(ev);
-  reg.find("/event")->consume(AnyVector(std::vector<orvane::Void>(1)), VersionNumber(), DataValidity::ok);
-  reg.find("/event")->consume(AnyVector(std::vector<orvane::Void>(1)), VersionNumber(), DataValidity::ok);
-  io.poll();
+  auto ev = subscribeAndTake("event", valueMask);
+  queue("/event", AnyVector(std::vector<orvane::Void>(1)));
+  queue("/event", AnyVector(std::vector<orvane::Void>(1)));
+  settle();
   EXPECT_EQ(taken(ev).size(), 2u); // an event's arrival is its content
-  io.restart();
-  auto tableSub = subscribe("table", valueMask);
-  taken(tableSub);
-  reg.find("/table")->consume(AnyVector(std::vector<double>{0, 0, 0}), VersionNumber(), DataValidity::ok);
-  reg.find("/table")->consume(AnyVector(std::vector<double>{0, 0, 1}), VersionNumber(), DataValidity::ok);
-  io.poll();
+  auto tableSub = subscribeAndTake("table", valueMask);
+  queue("/table", AnyVector(std::vector<double>{0, 0, 0}));
+  queue("/table", AnyVector(std::vector<double>{0, 0, 1}));
+  settle();
   EXPECT_EQ(taken(tableSub).size(), 1u);
 }
 
@@ -149,14 +162,13 @@
   auto alarms = subscribe("state", alarmMask);
   auto sevr = subscribe("state.SEVR", valueMask);
   auto desc = subscribe("state.DESC", valueMask | alarmMask);
-  EXPECT_EQ(taken(alarms), std::vector<double>{0});
-  EXPECT_EQ(taken(sevr), std::vector<double>{0});
-  EXPECT_EQ(taken(desc), std::vector<double>{-1});
-  for (double v : {1, 1, 0, 1})
-    write("/state", v);
-  EXPECT_EQ(taken(alarms), (std::vector<double>{1, 0, 1}));
-  EXPECT_EQ(taken(sevr), (std::vector<double>{2, 0, 2}));
-  EXPECT_EQ(taken(desc), std::vector<double>{}); // fixed text does not follow the value
+  EXPECT_EQ(taken(alarms), Taken{0});
+  EXPECT_EQ(taken(sevr), Taken{0});
+  EXPECT_EQ(taken(desc), Taken{-1});
+  writeEach("/state", {1, 1, 0, 1});
+  EXPECT_EQ(taken(alarms), (Taken{1, 0, 1}));
+  EXPECT_EQ(taken(sevr), (Taken{2, 0, 2}));
+  EXPECT_EQ(taken(desc), Taken{}); // fixed text does not follow the value
 }
 
 TEST_F(FanoutTest, ANewSubscriberStartsFromWhatItGot) {
@@ -166,27 +178,25 @@
   fanout->unsubscribe(first);
   write("/register", 7); // nobody watches
   auto second = subscribe("register", valueMask);
-  EXPECT_EQ(taken(second), std::vector<double>{7});
+  EXPECT_EQ(taken(second), Taken{7});
   write("/register", 7);
-  EXPECT_EQ(taken(second), std::vector<double>{}); // no repeat of what it got
+  EXPECT_EQ(taken(second), Taken{}); // no repeat of what it got
   write("/register", 5);
-  EXPECT_EQ(taken(second), std::vector<double>{5}); // and the old value is a change again
+  EXPECT_EQ(taken(second), Taken{5}); // and the old value is a change again
 }
 
 TEST_F(FanoutTest, AChangedLimitIsAPropertyEventOfTheVariablesThatReferToIt) {
-  auto props = subscribe("setpoint", propertyMask);
-  auto values = subscribe("setpoint", valueMask);
+  auto props = subscribeAndTake("setpoint", propertyMask);
+  auto values = subscribeAndTake("setpoint", valueMask);
   auto hopr = subscribe("setpoint.HOPR", valueMask);
-  taken(props);
-  taken(values);
-  EXPECT_EQ(taken(hopr), std::vector<double>{0});
+  EXPECT_EQ(taken(hopr), Taken{0});
   write("/limit", 120);
   ASSERT_EQ(props->pending.size(), 1u);
   EXPECT_EQ(props->pending.front()->metadata.upperDisplayLimit, 120);
   EXPECT_EQ(props->pending.front()->metadata.lowerDisplayLimit, -120);
   props->pending.clear();
-  EXPECT_EQ(taken(values), std::vector<double>{});
-  EXPECT_EQ(taken(hopr), std::vector<double>{120});
+  EXPECT_EQ(taken(values), Taken{});
+  EXPECT_EQ(taken(hopr), Taken{120});
   write("/limit", 120);
   EXPECT_EQ(props->pending.size(), 0u);
 }
@@ -219,11 +229,10 @@
   ASSERT_EQ(a->pending.size(), 4u);
   EXPECT_EQ(a->pending.back(), c->pending.back());
   EXPECT_GT(stats.monitorUpdatesCoalesced, 0u);
-  EXPECT_EQ(taken(a), (std::vector<double>{0, 1, 2, 10})); // the newest replaces the newest
+  EXPECT_EQ(taken(a), (Taken{0, 1, 2, 10})); // the newest replaces the newest
   sink.latest = true;
-  write("/table", 11);
-  write("/table", 12);
-  EXPECT_EQ(taken(a), (std::vector<double>{12}));
+  writeEach("/table", {11, 12});
+  EXPECT_EQ(taken(a), Taken{12});
   fanout->unsubscribe(c);
   EXPECT_TRUE(c->pending.empty());
   write("/table", 13);
